Two of the large block tests each spell out the same check by hand: write a pattern into the block, read it all back and count the bytes that differ. Each repeats its pattern formula in both loops, so changing one without the other breaks the test for no real reason. The check should be stated once and shared, with the same bytes and values tested as today.

EverySizeIsWholeAlignedAndWritable fills a block with `i * 7 + 1` cut to an unsigned char, then runs a second loop that computes the same expression and counts mismatches in `wrong`. BlocksGoBackSafelyWhilePrefaulting does the same with `i + at / kLargeBlockBytes`, visiting every `kLargeBlockBytes / 2` bytes. The two pairs of loops differ only in step and formula. Within each pair, the loop header and the formula have to be kept identical by hand, and a slip there looks like a memory fault in the allocator.

I want one function template, `wrongAfterWriting`, that takes the block, its size, the step and a callable giving the value for an offset, and that returns the number of mismatches. Passing the formula as a callable means that it is written once per test and used for both writing and checking. I prefer this to a shared fixed pattern, because the prefaulting test mixes the round number into its values. That matters when memory is reused between rounds: a byte left over from the previous round would differ from the expected one. A pattern depending on the offset alone would lose that.

The helper has to keep two separate passes. Comparing each byte straight after writing it would be shorter, but it would miss a later write landing on an earlier byte, and it would miss pages whose content is lost while the rest of the block is still being written. The second case is what the prefaulting test is about, so the full write pass must finish before the read pass starts. The helper also goes inside the existing anonymous namespace, so it stays local to these tests.

The values come out as before. For a size of 4095 with step 1, the byte at offset 36 gets 253 and the byte at offset 37 gets 260 cut to 4, under both the present loops and the helper. In round 3 of the prefaulting test the block is 7 times `kLargeBlockBytes`, that is 14 MiB, and the step is 1 MiB, so 14 bytes are written and checked. The one at 5 MiB holds 3 + 2 = 5 either way. For a size of 0 neither loop body runs and the count is 0, so the empty block still passes without being touched.

The count is a `std::size_t` in the first test and an `int` in the second. The helper returns `std::size_t`, so I make the running total in the prefaulting test the same type and compare it with `0u`, which avoids narrowing on each addition. That total still accumulates over all 200 rounds and is checked once at the end, and `freeLarge` still follows the check in each round. No new case is needed, since both existing tests exercise the helper, one with a step of 1 and one with a large step.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Writes valueAt(offset) to the first byte and every `step` bytes after it,
+// and only then reads them all back: how many do not hold what was written.
+template <class ValueAt>
+std::size_t wrongAfterWriting(unsigned char* block, std::size_t bytes, std::size_t step, ValueAt valueAt)
+{
+    for (std::size_t at = 0; at < bytes; at += step)
+        block[at] = valueAt(at);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < bytes; at += step)
+        wrong += block[at] != valueAt(at);
+    return wrong;
+}
+
 TEST(LargeBlock, EverySizeIsWholeAlignedAndWritable)
 {
     const std::size_t mib = std::size_t(1) << 20;
@@ -27,12 +40,8 @@
             EXPECT_EQ(address % kLargeBlockBytes, 0u) << "huge pages need a 2 MiB boundary";
         }
         // The first and the last byte and a pattern across all of them.
-        for (std::size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            wrong += block[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u);
+        const auto pattern = [](std::size_t at) { return static_cast<unsigned char>(at * 7 + 1); };
+        EXPECT_EQ(wrongAfterWriting(block.get(), bytes, 1, pattern), 0u);
     }
 }
 
@@ -123,18 +132,16 @@
 // cut to a smaller block, and what is written meanwhile stays written.
 TEST(LargeBlock, BlocksGoBackSafelyWhilePrefaulting)
 {
-    int wrong = 0;
+    std::size_t wrong = 0;
     for (int i = 0; i < 200; ++i) {
         const std::size_t bytes = kLargeBlockBytes * std::size_t(4 + i % 13);
         auto* block = static_cast<unsigned char*>(allocateLarge(bytes));
         prefaultLarge(block, bytes);
-        for (std::size_t at = 0; at < bytes; at += kLargeBlockBytes / 2)
-            block[at] = static_cast<unsigned char>(i + at / kLargeBlockBytes);
-        for (std::size_t at = 0; at < bytes; at += kLargeBlockBytes / 2)
-            wrong += block[at] != static_cast<unsigned char>(i + at / kLargeBlockBytes);
+        const auto pattern = [i](std::size_t at) { return static_cast<unsigned char>(i + at / kLargeBlockBytes); };
+        wrong += wrongAfterWriting(block, bytes, kLargeBlockBytes / 2, pattern);
         freeLarge(block, bytes);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
